When a node under a layout group is sized by its own ContentSizeFitter, the group places the siblings from the node's old size, and the node takes its new size only afterwards. The same lag affects a fitted node around a layout group: it measures children that have not been fitted yet. Labels therefore overlap or leave gaps, and scroll content has the wrong length, until a later layout pass. Nested fitters should settle from the inside out within a single layout pass, including wrapped content whose height follows its width. Layout groups may be asked to place their children more than once per pass.

The layout works strictly top-down. Visit fits a node to its content, places it, and then hands over to VisitChildren. VisitChildren adopts outside moves, runs the enabled layout groups, and only then visits the children. A child's own ContentSizeFitter is consulted in that last step, after the group has already decided where every sibling goes.

That order is wrong whenever a size flows upwards. A group that does not control the sizes of its children places them by the sizes they have, and a fitted child gets its size from its content. When that content changes, SetLayout reads the old size, and Fit then writes the new sizeDelta with nobody left to move the siblings. The next pass corrects it, because by then the new size is already stored.

A horizontal group with spacing 10, no padding and upper-left alignment shows it. Two fitted labels are each 100 wide, and the first text grows so that it asks for 160. In the present pass the group puts the second label's left edge at 110, and then the first label is fitted to 160. The two overlap by 50 units until another pass puts the second label at 170.

The fitter on the outside has the same trouble one level up. Take a content node with a vertical group, no spacing or padding, and a vertical fitter, holding two fitted entries of 40 units each. If one entry grows to 100, Visit measures the content as 80 before it reaches the entries, while the entries end the pass at 140 together. Each further level of nesting can add another pass before the outermost size is right.

The lag matters because a layout pass also runs late in the frame, after OnLateUpdate, so that the frame's changes are placed before the renderer draws. A text changed during the update may get only that one pass before it is drawn, and the overlap is then probably on screen for a frame. Pointer hits are tested against the same rects, so they can be off as well.

The simplest remedy would be to run the whole canvas layout twice. I do not want that: it doubles the cost for every canvas, including those without a fitter, and it still fails at deeper nesting. Repeating until nothing changes is no better, because a group that stretches a child and a fitter that shrinks it would never agree. What is missing is an order of work, so I put the inner work before the outer measurement.

Two functions that call each other express this. Arrange lets a node's groups place its children, brings each child that has a group or a fitter of its own to its size, and runs the groups again if something below came out different. FitToContent arranges the node's content in the rect the node has now and then applies the fitter. Both report whether a size changed, so a change deep down reaches every group above it that has to react.

With this order the first example settles at once. The first run of the group still puts the second label at 110, FitToContent then makes the first label 160 wide and returns true, and the second run puts the neighbour at 170. In the second example Arrange fits the entries to 100 and 40 before the content node is measured, so the node becomes 140 in the same pass.

Running the groups before fitting the children is deliberate. A group may set the children's widths, and the preferred height of wrapped text presumably depends on its current width, so fitting first would measure against an old width. The group also anchors its children to a corner, and the fitter's delta depends on how far the anchors span the parent rect. After the first run the fitter works with the anchors that will stay.

A width changed by the fitter itself needs similar care. The present Fit goes from the horizontal to the vertical axis without giving the content the new width in between. FitToContent therefore arranges the content again when the width has changed and the vertical axis is fitted too. Nested groups without any fitter can also affect each other through width, so RunGroups compares the children's sizes before and after, and counts a size written by a group as a change.

Adopt has to tolerate being called more than once for the same child in a pass, since a nested group is now arranged while its parent is, and again when it is visited. If the child is at its written position, there is nothing to fold in. Otherwise the fold starts from the same local position and the same stored reference, and gives the same anchoredPosition. For children that take part in the layout, the group writes that position again right after. I note this at Adopt, because it is now something the code relies on.

The repeat in Arrange is bounded on purpose: the groups run at most twice per call. When a group expands a child that a fitter shrinks, the second run happens every pass, but the result is what it is today, because the child's visit still ends with its fitter. In a horizontal group, a second run that changes widths again could leave wrapped heights for the following pass. I accept that rather than add an open-ended loop.

The extra cost falls on nodes with an enabled group or fitter. Arrange returns immediately when there is no enabled group or no child, and it passes over children that have neither a group nor a fitter. Nested groups are arranged again as each level is visited, which is more work than today, and the size comparison needs a small vector per run. Ungrouped children keep their cheap path through Adopt, and inactive children are not fitted.

Tests should lay out once, change a text or a preferred size, call UpdateLayout a single time and check positions as well as sizes. I would cover the row of fitted labels, the fitted column of fitted entries, and a vertical group inside another with wrapped text. One more case should give a child both an expanding group and a fitter, and check that a second pass leaves its rect unchanged. A disabled fitter and an inactive child should stay untouched.

@@ -144,8 +144,9 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// The checks below run for every child of every visited node, twice a frame (a show's coins in flight are
-// dozens of children): they are forced inline into the child loop, where a call cost as much as the check.
+// The checks below run for every child of every visited node, twice a frame and more often under nested layout
+// groups (a show's coins in flight are dozens of children): they are forced inline into the child loop, where a
+// call cost as much as the check.
 
 // The rect data and the parent rect are those the canvas last placed the node from.
 [[gnu::always_inline]] inline bool SameInputs(const UiAttachment& placement, const RectData& rect,
@@ -163,6 +164,8 @@
 
 // Folds a move of the child made outside the layout (a tween, a drag) back into its anchoredPosition. True when
 // the child then stands as the canvas last placed it and is a plain leaf: nothing left to do for it this pass.
+// It may run several times for a child in one pass (nested groups are arranged with their parents and again when
+// they are visited): the same move folds into the same anchoredPosition.
 [[gnu::always_inline]] inline bool Adopt(Node& child, const Rect& parentRect) {
     const RectData* rect = child.RectOrNull();
     if (!rect) return false;
@@ -188,17 +191,82 @@
     return PlainLeaf(child, *placement);
 }
 
-// A content size fitter sizes its node to what its content asks for.
-void Fit(Node& node, const ContentSizeFitter& fitter, const Rect& parentRect) {
-    const FitMode fits[2] = {fitter.horizontalFit, fitter.verticalFit};
+// Sizes depend on each other in both directions: a group places its children by their sizes and may set their
+// widths, a fitted child takes its size from its content, and the height of wrapped content follows from its
+// width. To settle that in one pass, what lies below a group or a fitter is arranged from the inside out
+// (Arrange and FitToContent call each other down the tree) before the node itself is measured and placed.
+
+bool GroupsChildren(const UiParts& parts) {
+    return std::ranges::any_of(parts.layoutGroups, [](const LayoutGroup* group) { return group->Enabled(); });
+}
+
+bool FitsContent(const UiParts& parts) {
+    return parts.fitter && parts.fitter->Enabled();
+}
+
+glm::vec2 SizeIn(const Node& child, const Rect& parentRect) {
+    const RectData* data = child.RectOrNull();
+    return data ? RectLayout::Size(*data, parentRect) : glm::vec2(0.0f);
+}
+
+// Lets the node's layout groups place its children. True when a child came out with another size.
+bool RunGroups(Node& node, const UiParts& parts, const Rect& rect) {
+    const std::vector<Node*>& children = node.Children();
+    std::vector<glm::vec2> before;
+    before.reserve(children.size());
+    for (const Node* child : children) before.push_back(SizeIn(*child, rect));
+    for (LayoutGroup* group : parts.layoutGroups)
+        if (group->Enabled()) group->SetLayout(node, rect);
+    for (size_t i = 0; i < children.size(); ++i)
+        if (SizeIn(*children[i], rect) != before[i]) return true;
+    return false;
+}
+
+bool FitToContent(Node& node, const UiParts& parts, const Rect& parentRect);
+
+// Places the children of a node with layout groups in its rect, with the fitted ones among them (and below them)
+// at the size their content asks for now. True when a size changed on the way; without a group it does nothing.
+bool Arrange(Node& node, const UiParts& parts, const Rect& rect) {
+    const std::vector<Node*>& children = node.Children();
+    if (children.empty() || !GroupsChildren(parts)) return false;
+    // The groups place the children from their anchored positions, so every move made to them since the last
+    // pass is taken in first.
+    for (Node* child : children) Adopt(*child, rect);
+    const bool resized = RunGroups(node, parts, rect);
+    // The children have their widths and anchors from the groups: now their own content can be measured.
+    bool changedBelow = false;
+    for (Node* child : children) {
+        if (!child->Owner().ActiveSelf() || !child->HasRect()) continue;
+        const UiParts& childParts = UiParts::Of(child->Owner());
+        if (!FitsContent(childParts) && !GroupsChildren(childParts)) continue;
+        if (FitToContent(*child, childParts, rect)) changedBelow = true;
+    }
+    // Once more with the new sizes, and only once: a group and a fitter that disagree about a child's size would
+    // never come to rest.
+    if (changedBelow) RunGroups(node, parts, rect);
+    return resized || changedBelow;
+}
+
+// Arranges the node's content, then lets its content size fitter, if one is enabled, size the node to what that
+// content asks for. True when a size changed, the node's own or one below it.
+bool FitToContent(Node& node, const UiParts& parts, const Rect& parentRect) {
+    bool changed = Arrange(node, parts, RectLayout::LocalRect(*node.RectOrNull(), parentRect));
+    if (!FitsContent(parts)) return changed;
+    const FitMode fits[2] = {parts.fitter->horizontalFit, parts.fitter->verticalFit};
     for (int axis = 0; axis < 2; ++axis) {
         if (fits[axis] == FitMode::Unconstrained) continue;
         const LayoutSizes sizes = LayoutUtility::Sizes(node, axis);
         const float size = fits[axis] == FitMode::MinSize ? sizes.min : sizes.preferred;
         const RectData& current = *node.RectOrNull();
         const float delta = size - parentRect.Size()[axis] * (current.anchorMax[axis] - current.anchorMin[axis]);
-        if (current.sizeDelta[axis] != delta) node.Rect().sizeDelta[axis] = delta;
-    }
+        if (current.sizeDelta[axis] == delta) continue;
+        node.Rect().sizeDelta[axis] = delta;
+        changed = true;
+        // The content gets the new width before its height is measured.
+        if (axis == 0 && fits[1] != FitMode::Unconstrained)
+            Arrange(node, parts, RectLayout::LocalRect(*node.RectOrNull(), parentRect));
+    }
+    return changed;
 }
 
 // Most nodes stay put frame after frame: the same rect in the same parent rect, with the node where the layout
@@ -246,7 +314,7 @@
     const UiParts& parts = placement.Parts(node.Owner());
     Rect rect;
     if (node.HasRect()) {
-        if (const ContentSizeFitter* fitter = parts.fitter; fitter && fitter->Enabled()) Fit(node, *fitter, parentRect);
+        if (FitsContent(parts)) FitToContent(node, parts, parentRect);
         rect = Place(node, placement, parentRect);
     }
     VisitChildren(node, parts, rect, groupsAllow);
@@ -260,15 +328,10 @@
             if (selectable->Enabled()) selectable->RefreshState(groupsAllow, false);
     const std::vector<Node*>& children = node.Children();
     if (children.empty()) return;
-    // A layout group places the children from their anchored positions, so every move made to them since the
-    // last pass is taken in first. Without one, each child takes in its own move just before it is placed.
-    const bool grouped =
-        std::ranges::any_of(parts.layoutGroups, [](const LayoutGroup* group) { return group->Enabled(); });
-    if (grouped) {
-        for (Node* child : children) Adopt(*child, rect);
-        for (LayoutGroup* group : parts.layoutGroups)
-            if (group->Enabled()) group->SetLayout(node, rect);
-    }
+    // With a layout group, the moves made to the children are taken in and their sizes settled before any of them
+    // is visited. Without one, each child takes in its own move just before it is placed.
+    const bool grouped = GroupsChildren(parts);
+    if (grouped) Arrange(node, parts, rect);
     for (Node* child : children) {
         const bool settled = grouped ? Unchanged(*child, rect) : Adopt(*child, rect);
         // An inactive subtree is neither drawn nor hit: it is laid out when it comes back.
